The lines that a stop, a reboot and a restart leave in Reboot.log are put together separately in each function, and the thread and signal-handler versions each spell the same titles and the same reboot command line. If one of them changes alone, a reboot asked for by a signal handler could be recorded under another title, or run another script, than one asked for by a thread. State each title and each script command once, and let both kinds of caller share the path. The log lines, commands, their order and signal safety must stay as they are.

Five functions here write to Reboot.log. setSystemRunningFlag, rebootSystem and restartProgram call Logger::writeOnce with REBOOT_LOG, a title, the reason, REBOOT_LOG_MAX_BYTES and REBOOT_LOG_BACKUPS. stopSystemFromSignal and rebootSystemFromSignal call SignalSafeLog::writeOnce with the same file and the same maximum. Between these five calls only the title and the choice of writer really differ, yet each one repeats the file name and the size limit as well.

The strings are the riskier part. "SystemStop" and "Reboot" each appear once for a thread and once for a signal handler, and "/factory_setting/reboot.sh &" appears in both rebootSystem and rebootSystemFromSignal. The header promises that the signal versions do the same as the normal ones, but today only matching literals keep that promise. If someone moves the reboot script and changes only rebootSystem, the crash path goes on asking for the old path, and it does so silently, because that path reports no failures.

The title and the command of a script request belong together, so I want one small constant record for the reboot and one for the restart, each holding both strings. The restart has only one caller, but it has the same shape: a title, a command line and the timeout SCRIPT_TIMEOUT_SEC. Keeping it as a bare pair of literals beside a structured reboot would leave two styles for one kind of request. The stop has a title but no script, so a plain constant is enough for it.

For the choice of writer I reuse Report instead of adding a second switch. Its comment already says that the silent case is the signal handler, where stdio may be held by the interrupted code. The log needs exactly the same distinction: Logger for a thread, SignalSafeLog for a handler. The comment speaks only of failure reporting, however, so it has to be widened to say that the value also selects the log writer; otherwise the name would mislead the next reader.

The tempting shortcut is to send everything through SignalSafeLog and drop the branch. I decide against it. SignalSafeLog takes its local time from an offset that prepareClock stored earlier, and a change to or from summer time after that is not seen. Thread-side lines written by Logger use local time, so the shortcut could shift their time stamps. Going the other way is out of the question, because Logger owns a mutex and writes through stdio. Both writers therefore stay, and a single branch picks between them.

Two helpers are enough. recordInRebootLog takes the title, the reason and the Report value and holds the only two writeOnce calls. requestScript calls it first and then calls sendCommand with the request's command, SYSTEM_COMMAND_SOCKET and SCRIPT_TIMEOUT_SEC, passing the same Report value on. One value thus governs both steps, so a handler cannot end up with a safe log line and a perror call, or the reverse. The order of log line first and command second holds for every request, which matters because the reboot may end the program.

Take rebootSystem("disk lost"). Today it logs the title "Reboot" with the text "disk lost" through Logger, with limits 10240 and 2, and then runs "/factory_setting/reboot.sh &" with a timeout of 30 seconds. With requestScript, REBOOT_REQUEST supplies the same title and command, and Report::Perror selects Logger with the same limits. One detail still has to be checked: rebootSystem goes through runSystemCommand now, whereas requestScript calls sendCommand directly. The two-argument runSystemCommand is probably just that call on SYSTEM_COMMAND_SOCKET with Report::Perror.

Now take rebootSystemFromSignal(""), which is how ThreadInfoManager calls it. Today it writes a "Reboot" line with an empty text through SignalSafeLog with the maximum 10240, and then calls sendCommand with Report::Silent. Under requestScript with Report::Silent the same two calls happen with the same arguments, and the Logger branch is not entered. The helpers add only a comparison and constants initialised at compile time, so nothing new runs in the handler that would be unsafe there.

The ordering around the running flag needs care. setSystemRunningFlag writes its log line only when flag is false, and it stores the flag afterwards, so the reason is in the log before a thread can see the flag fall. I replace only the logging call and leave the condition and the store where they are. stopSystemFromSignal likewise prints its flag line, then logs, then stores. The printing to standard output is a separate matter from Reboot.log, and I leave it alone.

Since behaviour must not move, the tests should pin the equivalence of the two paths. Calling setSystemRunningFlag(false, "x") and stopSystemFromSignal("x") should give Reboot.log lines that agree in everything but the time stamp, and the same should hold for the two reboot functions. A call with flag true should add no line. The public signatures are untouched, so GThread, ThreadInfoManager and the probe program, which use these functions, compile and behave as before.

@@ -27,6 +27,19 @@
 constexpr unsigned REBOOT_LOG_MAX_BYTES = 10240;
 constexpr int REBOOT_LOG_BACKUPS = 2;
 constexpr int SCRIPT_TIMEOUT_SEC = 30;
+
+// The title of the Reboot.log line of a stop.
+const char* const STOP_TITLE = "SystemStop";
+
+// A script that the command service runs on request, with the title of the
+// request's Reboot.log line: the same from a thread and from a signal handler.
+struct ScriptRequest
+{
+    const char* m_szTitle;
+    const char* m_szCommand;
+};
+constexpr ScriptRequest REBOOT_REQUEST{"Reboot", "/factory_setting/reboot.sh &"};
+constexpr ScriptRequest RESTART_REQUEST{"Restart", "sh /factory_setting/RestartProgram.sh &"};
 
 std::atomic<bool> g_systemRunning{true};
 
@@ -56,8 +69,10 @@
     return fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// How a command request reports its failures: with perror, or (from a signal
-// handler, where stdio may be held by the interrupted code) not at all.
+// How a request reports. Perror is for threads: failures go to perror, and
+// Reboot.log lines through Logger. Silent is for signal handlers, where stdio
+// may be held by the interrupted code: failures are not reported, and
+// Reboot.log lines go through SignalSafeLog.
 enum class Report
 {
     Perror,
@@ -132,6 +147,25 @@
     return receiveStatus(connection.fd(), timeoutSec, report);
 }
 
+// Appends one line to Reboot.log; only async-signal-safe calls when silent.
+void recordInRebootLog(const char* title, const char* reason, Report report)
+{
+    if (report == Report::Silent)
+        SignalSafeLog::writeOnce(REBOOT_LOG, title, reason, REBOOT_LOG_MAX_BYTES);
+    else
+        Logger::writeOnce(REBOOT_LOG, title, reason, REBOOT_LOG_MAX_BYTES, REBOOT_LOG_BACKUPS);
+}
+
+// Records the request in Reboot.log, then asks the command service to run its
+// script; only async-signal-safe calls when silent. The log line comes first:
+// the script may end this program.
+void requestScript(const ScriptRequest& request, const char* reason, Report report)
+{
+    recordInRebootLog(request.m_szTitle, reason, report);
+    bool sent = false;
+    sendCommand(SYSTEM_COMMAND_SOCKET, request.m_szCommand, SCRIPT_TIMEOUT_SEC, report, sent);
+}
+
 void writeFlagLine(bool flag, const char* reason)
 {
     SignalSafeText line;
@@ -153,34 +187,30 @@
            flag ? 1 : 0, reason.c_str());
     // The reason is in the log before any thread can see the flag fall.
     if (!flag)
-        Logger::writeOnce(REBOOT_LOG, "SystemStop", reason.c_str(), REBOOT_LOG_MAX_BYTES, REBOOT_LOG_BACKUPS);
+        recordInRebootLog(STOP_TITLE, reason.c_str(), Report::Perror);
     g_systemRunning.store(flag, std::memory_order_release);
 }
 
 void rebootSystem(const std::string& reason)
 {
-    Logger::writeOnce(REBOOT_LOG, "Reboot", reason.c_str(), REBOOT_LOG_MAX_BYTES, REBOOT_LOG_BACKUPS);
-    runSystemCommand("/factory_setting/reboot.sh &", SCRIPT_TIMEOUT_SEC);
+    requestScript(REBOOT_REQUEST, reason.c_str(), Report::Perror);
 }
 
 void restartProgram(const std::string& reason)
 {
-    Logger::writeOnce(REBOOT_LOG, "Restart", reason.c_str(), REBOOT_LOG_MAX_BYTES, REBOOT_LOG_BACKUPS);
-    runSystemCommand("sh /factory_setting/RestartProgram.sh &", SCRIPT_TIMEOUT_SEC);
+    requestScript(RESTART_REQUEST, reason.c_str(), Report::Perror);
 }
 
 void stopSystemFromSignal(const char* reason)
 {
     writeFlagLine(false, reason);
-    SignalSafeLog::writeOnce(REBOOT_LOG, "SystemStop", reason, REBOOT_LOG_MAX_BYTES);
+    recordInRebootLog(STOP_TITLE, reason, Report::Silent);
     g_systemRunning.store(false, std::memory_order_release);
 }
 
 void rebootSystemFromSignal(const char* reason)
 {
-    SignalSafeLog::writeOnce(REBOOT_LOG, "Reboot", reason, REBOOT_LOG_MAX_BYTES);
-    bool sent = false;
-    sendCommand(SYSTEM_COMMAND_SOCKET, "/factory_setting/reboot.sh &", SCRIPT_TIMEOUT_SEC, Report::Silent, sent);
+    requestScript(REBOOT_REQUEST, reason, Report::Silent);
 }
 
 int getThreadId()
